Several checks in the workspace command tests can pass although the behaviour they describe is broken. The tool lookup test ignores whether its permission changes worked, and it checks nothing in its last step on a machine with a system-wide tool. The PATH check has only one inherited folder left over, the output cap check looks at the two ends of the text, and the error check reads only messages. Please make these checks also catch a failed setup, wrong folder order, damaged or repeatedly trimmed output, and a lost exit status or errno.

The problem here is in the tests, not in the functions they call. Several checks assert something that also holds when the behaviour named in the comment beside them is wrong. A check like that gives false confidence, so I want each of these places to fail for the right reason, while every existing expectation stays in force.

The clearest case is the tool lookup test. It calls `::chmod` five times and never looks at the result. It also calls `workspacetest::writeAll`, which uses `ASSERT_TRUE` inside a helper function. A fatal assertion in a helper only returns from that helper, so the test body carries on after a failed open.

The step with mode 0775 shows why this matters. `writeAll` creates the bundled tool through `QFile`, which gives it no execute bits. If the following `::chmod` to 0775 fails, the file stays non-executable and is not a candidate anyway. `resolveKestrowCLIURL` then answers the user's copy, which is exactly what the check expects. The check passes, but the group-writable rule it is meant to exercise has never been reached.

With the new lines, that same failure stops the test at the setup. `setMode` asserts that `::chmod` returned 0, then reads the file back with `::stat` and compares the permission bits with the requested mode. The second step covers a file system that accepts the call but does not store the mode. `writeTool` combines the write and the mode, since both tool files need them together.

Both helpers use fatal assertions, so they have the same limitation as `writeAll`: on their own they only return to the caller. That is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and why `writeTool` wraps its own call to `writeAll` too. I considered plain `EXPECT_EQ` around each `::chmod`, but the test would then continue with a file in an unknown state and report misleading failures further down.

The end of the lookup test has a different gap. Once both local files have mode 0644, the remaining check runs only if `/usr/local/bin/kestrow` does not exist. On a machine that has a system-wide tool, the block is skipped silently, and a lookup that still returned one of the two non-executable files would go unnoticed.

The lookup can run in both situations, because the right answer is known in each. If nothing is installed, returning any path is a failure, with the same message as today. If something is installed, a returned path has to equal its canonical path. A thrown error is accepted there as well, provided its code is `cliNotFound`, because an installed file may itself not qualify. I keep the existence test separate from the path comparison on purpose: `canonicalFilePath()` of a missing file is empty, so a lookup that wrongly returned an empty string would otherwise compare equal.

I could have used `GTEST_SKIP` for the installed case, but that would mark the whole test as skipped after its earlier checks have already run, and it would still verify nothing. Comparing the result costs little and keeps the step useful on every machine.

The PATH check in the environment test is weak in a quieter way. As its comment explains, `/custom/bin` is the only inherited entry that remains, and the duplicates it removes are duplicates of fixed folders. A function that sorted the inherited entries, or that kept a folder the user had listed twice, would still produce the expected string. The documented contract is that the inherited entries follow the fixed ones, each once.

So I give it a second input, `/zeta/bin:/alpha/bin:/zeta/bin:/h/.local/bin`, with `/h` as the home directory. The expected value is the six fixed folders followed by `/zeta/bin:/alpha/bin`. The names are in reverse alphabetical order so that sorting shows up, `/zeta/bin` is repeated among the inherited entries, and `/h/.local/bin` repeats the fixed folder that depends on the home directory. I leave the existing input as it is, because it is the one that covers the empty entry.

For the output cap, the present checks look at the size, the marker at the front and the last few characters. Nothing looks at the text in between, so output that lost a line from the middle and kept an older one instead could still satisfy all three. The exact content can be worked out. The marker has 25 characters and the new line has 10, so 35 old characters go. That leaves 988 of the first line's 1023 characters plus its line feed, then 1023 whole lines and the new line. Together that is 1,048,551 characters, and with the marker it is the full 1,048,576.

The same test also stops after the first trim, so it says nothing about a session that keeps printing, which is the normal state of a chatty command. After five more characters, the text behind the marker has to lose its five oldest characters, and the marker has to appear once and not twice. Comparing with `kept.mid(5)` plus the new text covers both. I use `EXPECT_TRUE` on an equality here, because a failing `EXPECT_EQ` would print two strings of about a million characters each.

The error test reads only `message()`. For `commandFailed("boom\nwarning", 1)` the text is the output alone, so the status 1 could be lost and the check would still pass. `status()` and `systemError()` exist so that a caller can get those numbers, and `code()` is how the lookup test already recognises a failure. I check them for `commandFailed`, `pseudoTerminal` and `launchFailed`, with different errno values for the last two so that a fixed number cannot satisfy both. I do not assert the message of `launchFailed`, because its wording still has to be checked against the implementation, and guessing a text would be wrong here.

All the new expectations follow from the declared contracts and from arithmetic on the existing ones, so they should hold for the program as it stands. The one change a developer may notice is that an environment where permissions cannot be set now fails at the setup step, with the path in the message. That is the outcome I want, because the lookup checks mean nothing under those conditions.

@@ -29,6 +29,25 @@
     for (const auto& [name, value] : variables)
         environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     return environment;
+}
+
+// Sets a file's permission bits and reads them back. If they silently stayed as they were, a check
+// on a rejected file could pass for another reason than the one it names. Fatal failures only leave
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0) << name.constData();
+    struct stat status {};
+    ASSERT_EQ(::stat(name.constData(), &status), 0) << name.constData();
+    ASSERT_EQ(status.st_mode & 07777, mode) << name.constData();
+}
+
+// Writes a small script with the given mode where the tool is looked for.
+void writeTool(const QString& path, mode_t mode)
+{
+    ASSERT_NO_FATAL_FAILURE(workspacetest::writeAll(path, "#!/bin/sh\n"));
+    ASSERT_NO_FATAL_FAILURE(setMode(path, mode));
 }
 
 TEST(WorkspaceCommandEnvironment, DropsSecretsAndKestrowVariablesAndPutsTheFixedPathFirst)
@@ -54,6 +73,13 @@
     // and the empty one, which a shell reads as the current directory, is dropped.
     EXPECT_EQ(child.value("PATH"), "/home/ana/.local/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/custom/bin");
 
+    // A single remaining folder shows neither the order of the inherited entries nor what happens
+    // to one that is inherited twice. These are not in alphabetical order, so sorting would show.
+    const QProcessEnvironment ordered = workspaceCommandEnvironment(
+        environmentOf({{"PATH", "/zeta/bin:/alpha/bin:/zeta/bin:/h/.local/bin"}}), QStringLiteral("/h"));
+    EXPECT_EQ(ordered.value("PATH"),
+              "/h/.local/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/zeta/bin:/alpha/bin");
+
     const QProcessEnvironment bare = workspaceCommandEnvironment(QProcessEnvironment(), QStringLiteral("/h"));
     EXPECT_EQ(bare.value("PATH"), "/h/.local/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
     // The default applies only when TERM is absent; the "dumb" given above was kept.
@@ -117,6 +143,18 @@
     EXPECT_EQ(session.output.size(), WorkspaceCommandSession::kOutputCap);
     EXPECT_TRUE(session.output.startsWith(u"[Earlier output trimmed]\n"));
     EXPECT_TRUE(session.output.endsWith(u"x\nlast line\n"));
+    // The text in between has to be intact as well: 1023 - 35 = 988 characters of the first line
+    // with its line feed, the other 1023 lines whole, then the new one. EXPECT_TRUE is used
+    // because a failing EXPECT_EQ would print both strings in full.
+    const QString marker = WorkspaceCommandSession::kTrimmedMarker.toString();
+    const QString kept = QString(988, u'x') + u'\n' + line.repeated(1023) + QStringLiteral("last line\n");
+    EXPECT_TRUE(session.output == QString(marker + kept));
+
+    // Trimming again pushes out the 5 oldest characters behind the marker, and the marker is not
+    // repeated.
+    session.appendOutput(u"more\n");
+    EXPECT_EQ(session.output.size(), WorkspaceCommandSession::kOutputCap);
+    EXPECT_TRUE(session.output == QString(marker + kept.mid(5) + QStringLiteral("more\n")));
 }
 
 TEST(WorkspaceCommandRunnerError, TextsAreFixed)
@@ -128,6 +166,18 @@
     // output replaces it entirely and the status is not mentioned.
     EXPECT_EQ(WorkspaceCommandRunnerError::commandFailed("", 3).message(), "Workspace command exited with 3.");
     EXPECT_EQ(WorkspaceCommandRunnerError::commandFailed("boom\nwarning", 1).message(), "boom\nwarning");
+    // Since that text leaves the status out, the error itself has to carry it.
+    const WorkspaceCommandRunnerError failed = WorkspaceCommandRunnerError::commandFailed("boom\nwarning", 1);
+    EXPECT_EQ(failed.code(), WorkspaceCommandRunnerErrorCode::commandFailed);
+    EXPECT_EQ(failed.status(), 1);
+    // The same goes for the errno, which a text can give only in words. The two numbers differ so
+    // that a fixed one cannot satisfy both checks.
+    const WorkspaceCommandRunnerError noTerminal = WorkspaceCommandRunnerError::pseudoTerminal(ENOENT);
+    EXPECT_EQ(noTerminal.code(), WorkspaceCommandRunnerErrorCode::pseudoTerminal);
+    EXPECT_EQ(noTerminal.systemError(), ENOENT);
+    const WorkspaceCommandRunnerError notStarted = WorkspaceCommandRunnerError::launchFailed(EACCES);
+    EXPECT_EQ(notStarted.code(), WorkspaceCommandRunnerErrorCode::launchFailed);
+    EXPECT_EQ(notStarted.systemError(), EACCES);
     EXPECT_EQ(WorkspaceCommandRunnerError::pseudoTerminal(ENOENT).message(),
               "Could not create an interactive command session: No such file or directory.");
     EXPECT_EQ(WorkspaceCommandRunnerError::timedOut(std::chrono::minutes(10)).message(),
@@ -144,32 +194,34 @@
     context.homeDirectory = home.path();
     context.bundledToolPath = home.path() + "/opt/libexec/kestrow";
     const QString user = home.path() + "/.local/bin/kestrow";
-    workspacetest::writeAll(user, "#!/bin/sh\n");
-    ::chmod(QFile::encodeName(user).constData(), 0755);
+    ASSERT_NO_FATAL_FAILURE(writeTool(user, 0755));
     // The list names places to look, whether or not they exist: the bundled tool has not been
     // written yet.
     EXPECT_EQ(kestrowCLICandidates(context), (QStringList{context.bundledToolPath, user, "/usr/local/bin/kestrow"}));
     EXPECT_EQ(resolveKestrowCLIURL(context), QFileInfo(user).canonicalFilePath());
 
-    workspacetest::writeAll(context.bundledToolPath, "#!/bin/sh\n");
-    ::chmod(QFile::encodeName(context.bundledToolPath).constData(), 0775); // group-writable: not trusted
+    ASSERT_NO_FATAL_FAILURE(writeTool(context.bundledToolPath, 0775)); // group-writable: not trusted
     EXPECT_EQ(resolveKestrowCLIURL(context), QFileInfo(user).canonicalFilePath());
-    ::chmod(QFile::encodeName(context.bundledToolPath).constData(), 0755);
+    ASSERT_NO_FATAL_FAILURE(setMode(context.bundledToolPath, 0755));
     // The user's copy still qualifies, so this result comes from the order of the candidates
     // alone.
     EXPECT_EQ(resolveKestrowCLIURL(context), QFileInfo(context.bundledToolPath).canonicalFilePath());
 
-    ::chmod(QFile::encodeName(context.bundledToolPath).constData(), 0644);
-    ::chmod(QFile::encodeName(user).constData(), 0644);
+    ASSERT_NO_FATAL_FAILURE(setMode(context.bundledToolPath, 0644));
+    ASSERT_NO_FATAL_FAILURE(setMode(user, 0644));
     // Both files have now lost their execute bits, so only a system-wide tool could still be
-    // found. The failure can be tested only where none is installed.
-    if (!QFileInfo::exists("/usr/local/bin/kestrow")) {
-        try {
-            resolveKestrowCLIURL(context);
+    // found. Where none is installed the search has to fail. Where one is installed it is the only
+    // path that may come back, and a failure is right too, since that tool may not be trusted.
+    const QFileInfo systemTool(QStringLiteral("/usr/local/bin/kestrow"));
+    try {
+        const QString found = resolveKestrowCLIURL(context);
+        if (systemTool.exists()) {
+            EXPECT_EQ(found, systemTool.canonicalFilePath());
+        } else {
             ADD_FAILURE() << "no executable candidate, yet a tool was found";
-        } catch (const WorkspaceCommandRunnerError& error) {
-            EXPECT_EQ(error.code(), WorkspaceCommandRunnerErrorCode::cliNotFound);
         }
+    } catch (const WorkspaceCommandRunnerError& error) {
+        EXPECT_EQ(error.code(), WorkspaceCommandRunnerErrorCode::cliNotFound);
     }
 }
 
